Matching a query against stored text in other character sets does avoidable work on each value. The check for bytes that need decoding looks at one byte at a time, even though most stored text is probably plain ASCII and has to be read to its end. Looking up a value that is already decoded also builds a fresh lookup string, which usually means a heap allocation just to find a cached result. Please make both steps cheaper, since they run for value after value in a large index. Match results and decoded text must stay exactly as they are.

Two pieces of work here repeat as a query looks at stored text values: one for every value, the other for every value that needs decoding. The matching in index.cpp calls NeedsDecoding on each value of a text key, and it calls Decode only for the values that need it. So NeedsDecoding is the filter that nearly everything passes through, and Decode is the path for names and descriptions with accents or ISO 2022 escapes. Both cost more than their answers require.

NeedsDecoding loops over the string one char at a time and makes two comparisons per byte: is it 0x80 or above, and is it 0x1B. It can stop early only when the answer is true. Plain ASCII, probably the usual case, is always read to the end. Decode copies charset into a new local std::string, appends a newline and the bytes, and calls m_cache.find on the result. The string is local, so its storage is obtained again on each call that gets this far, even if the value was decoded long ago.

For the scan I want to test eight bytes at once in a uint64_t. The high-bit test is a mask with 0x80 in every byte. For the escape I XOR the word with 0x1B in every byte, which turns an escape into a zero byte, and then use the usual zero-byte test: subtract 0x01 from every byte, AND with the complement, and look at the top bits. A borrow can falsely mark a byte only above a byte that really is zero, so the yes-or-no answer for the whole word is exact. Both tests fold into one expression with one branch. I load the word with std::memcpy, so alignment does not matter, and byte order does not matter either because I never ask which byte matched.

The length needs care. For strings of eight bytes or more, I step through whole words while the offset is below size - 8, and then test the word that ends at the last byte. That final word may overlap the previous one, which is harmless because testing a byte twice cannot change the answer. No read passes the end of the string. Strings shorter than eight bytes keep the present loop, since a word load would run past their data and there is little to gain on so few bytes. An empty string still gives false.

For the lookup key, the cache is an unordered_map keyed by std::string, so find needs a real std::string. Nested maps per character set or a hashed view of the two parts would change the class declaration, which other files include. Keeping the buffer between calls is enough. I make it thread_local rather than a plain static so that decoders on different threads cannot share it. The price is that each thread keeps a buffer as large as its longest key, which is small next to a cache that may hold 65536 values.

This affects the insertion at the end of Decode. It moves key into m_cache today, and that would give the buffer's storage away on every miss. I pass key as an lvalue instead, so the map stores its own copy and the buffer keeps its capacity. A miss therefore still pays for storing a key, while a repeated value is looked up without allocating once the buffer is large enough. The returned reference still points into the map and never at the buffer.

Take "CT ABDOMEN ROUTINE", which is 18 bytes. The present loop runs 18 times, makes 36 comparisons and returns false. The new code loads words at offsets 0, 8 and 10 and returns false after three tests. For the charset "ISO_IR 100" and the 13 bytes of "Sch\xE4del nativ", NeedsDecoding returns true in both versions, now from the first word. The key is 24 characters long, beyond the inline storage of common std::string implementations, so today each lookup allocates; afterwards it reuses the buffer.

A test should compare NeedsDecoding with a simple byte loop for lengths from 0 to about 24, placing 0x1B, 0x80 and 0xFF at every position, and also the near misses 0x00, 0x1A, 0x1C and 0x7F, which must not count. For Decode, it should ask for the same value twice with other values in between, including a shorter one after a longer one, and for the same bytes under two character sets, to show that nothing from an earlier key remains in the buffer.

@@ -1,4 +1,6 @@
 #include "decoded_text.h"
+
+#include <cstring>
 
 #include "vdicom/dataset.h"
 
@@ -11,6 +13,23 @@
 constexpr uint32_t kTextValue = DICOM_TAG(0x0040, 0xA160);
 // Distinct values a matching run keeps decoded.
 constexpr size_t kCacheLimit = 65536;
+
+// The byte c in all eight places of a word.
+constexpr uint64_t Repeat(unsigned char c) { return 0x0101010101010101u * c; }
+
+uint64_t LoadWord(const char *p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Whether any of the eight bytes is beyond 7 bits or an escape. An escape
+// is a zero byte after the exclusive or; a borrow out of the subtraction
+// starts only at a zero byte, so the answer for the word is exact.
+bool WordNeedsDecoding(uint64_t word) {
+    const uint64_t x = word ^ Repeat(0x1B);
+    return ((word | ((x - Repeat(0x01)) & ~x)) & Repeat(0x80)) != 0;
+}
 
 bool Store(VDicomDS &ds, _DICOMELEMENT *e, const std::string &bytes) {
     if (bytes.empty()) return ds.SetBinaryValue(e, nullptr, 0) != 0;
@@ -25,6 +44,16 @@
 }
 
 bool NeedsDecoding(const std::string &bytes) {
+    // Asked of every text value a query meets, most of them plain ASCII
+    // and read to the end: eight bytes at a time where there are as many.
+    if (bytes.size() >= sizeof(uint64_t)) {
+        const char *p = bytes.data();
+        const size_t last = bytes.size() - sizeof(uint64_t);
+        for (size_t i = 0; i < last; i += sizeof(uint64_t))
+            if (WordNeedsDecoding(LoadWord(p + i))) return true;
+        // The word at the end may overlap the one before it.
+        return WordNeedsDecoding(LoadWord(p + last));
+    }
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80 || c == 0x1B) return true;
     return false;
@@ -42,7 +71,10 @@
         m_text = m_ds->InsertElement(nullptr, 0, kTextValue, VR('U', 'T'), 0, 0);
     }
     if (!m_charset || !m_text) return bytes;
-    std::string key = charset;
+    // Kept from call to call: a value met before is found without an
+    // allocation once the buffer is large enough.
+    thread_local std::string key;
+    key = charset;
     key += '\n';  // in no (0008,0005) value
     key += bytes;
     auto found = m_cache.find(key);
@@ -63,7 +95,8 @@
     }
     // A value that cannot be read stays as its bytes.
     if (text.empty()) text = bytes;
-    return m_cache.emplace(std::move(key), std::move(text)).first->second;
+    // The key is copied, not moved: the buffer keeps its storage.
+    return m_cache.emplace(key, std::move(text)).first->second;
 }
 
 }  // namespace qr
